Several reminder tests pass for reasons that have nothing to do with the rule they name. An entry that is never due counts as correct even if nothing was saved. The expiry cases compare two results that may both be empty, and their dates leave out no batch that is otherwise listable. The window is said to open at every start, yet an entry is due at that moment. A refused deletion and unregistered start-up windows have no positive counterpart. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

I am after checks that stay green when the behaviour under test is gone. Most of them assert an absence: nothing due, no window, a row not deleted. An absence is easy to satisfy by accident, so each one needs a neighbour that proves the machinery would have reacted if a single condition had been different.

NeverDue is the clearest case. It saves one entry and expects `HasDueReminder` to be false for admin on `c.day`. If `SaveReminder` stored nothing, or if `HasDueReminder` always answered false, all three cases would still pass. The test cannot tell a correct rule from a missing one.

I give each case a second entry that differs only in the point that blocks the first. On 2024-05-13, a Monday, `WeeklyWhen({})` is not due and `WeeklyWhen({1})` is. On 2024-06-30, `MonthlyWhen(31)` is not due and `MonthlyWhen(30)` is. The daily entry for bob is not due for admin, while the same entry for admin is. Under the present lines, only the first half of each pair is asked.

The order inside the loop matters. The count of one row in `jxc_tx` comes right after the first save, so the false answer is known to concern a stored entry. The second entry is then added beside the first. Since the first has just been shown not to be due, a true answer can only come from the second. I could overwrite the first entry through its id instead, but then the check would also rest on how an existing entry is updated, which is not the subject here.

The expiry test has two gaps. Its loop compares the whole statement with the list read in parts, and two empty results agree perfectly. The fixed count of 3 after the loop guards against that for one combination only, namely 400 days with no key and no warehouse. The four combinations in the loop have no expected size.

The second gap is in the dates. The listable batches expire on 05-31, 06-15 and 06-29. The loop always asks from 2024-06-30, with 1, 30, 400 or 0 days ahead. The earliest limit is therefore 06-30 itself, for 0 days, and even the batch expiring on 06-29 lies before it. In none of these cases does the date condition remove a batch that the other conditions would keep, so the comparison never shows both readings dropping one.

I put the day asked from and the expected number of rows into the table. The new case asks from 2024-06-28 with 1 day ahead. The limit is then 06-29, and because it is exclusive, the batch expiring that day is left out and 2 rows remain. Asking from 2024-06-30 with the same 1 day gives 3. An implementation that ignored the date or included the limit would return 3 in both cases and fail the new one.

The other counts follow from the same batches. Warehouse 100002 holds only the batch expiring on 06-15, so that case gives 1. The key 酸 leaves the two batches expiring on 06-15 and 06-29. Warehouse 100001 with 0 days has the batches expiring on 05-31 and 06-29. The separate query after the loop becomes the last row of the table, still with 400 days and 3 rows, so that check is kept and the combination gains the row comparison as well.

The start-up test has a different flaw. It means to show that the window opens at every start when `t_sjtx` is 0, but it first resets `tx_zt` to 0. That makes the one-time entry for 2024-05-10 due again, so the window would also open under the rule that shows it only when something is due. The unchanged `tx_zt` afterwards says something about marking, but the opening itself proves little.

I therefore change the switch first and leave the entry marked. `HasDueReminder` is expected to be false for admin on 2024-05-10, and the scripted `TF_Sjtx` must still open. After that `tx_zt` goes back to 0 and the existing start runs as before, with its check of the tick. The switch needs no second update, because closing the window with the tick untouched should leave it at 0, and the following block still checks that `chkNoShow` reads 0.

The dialog test compares the stored row as a text after the delete question has been answered with no. That row would also survive if `btnDel` did nothing beyond asking. I open the list again, answer the same question with yes and expect both the grid and `jxc_tx` to be empty. This has to follow the comparison of the row, since that comparison needs the entry. The list is expected to hold one row before the click, so an empty grid afterwards cannot come from a list that never filled.

The last test clears the window registry and expects no tip to be marked. That only means something if the same switches open both windows once they are registered. I register them again, start once more and record which forms were opened. The mark must then stand on exactly one tip, where the unregistered start left it on none.

For that start I script two windows without names and compare each dialog with `F_Mryt` and `F_Sjtx`. Named scripts would also demand a particular order, because a named one must meet exactly that window next, and the order is not what this test is about. A window that is scripted and does not open already fails the test through `ScriptedUi`, and a third one would have no script. The two flags add that they were the right two forms.

I considered moving these controls into tests of their own. That would repeat the setup and separate each absence from the evidence that gives it meaning, so I keep every pair together. Production behaviour is untouched, and what has to be confirmed is that all of these tests pass on the program as it stands. A useful trial is to make `HasDueReminder` return a constant false, or to drop the date condition from both expiry readings, and see the matching case fail.

@@ -142,23 +142,33 @@
         const char* name;
         ReminderEntry entry;
         QDate day;
+        // The entry with the one point changed that keeps it from being due on that day.
+        ReminderEntry due;
     };
     // Each day is one on which a looser rule would call the entry due. 2024-05-13 is a Monday, but
     // the weekly entry names no weekday. 2024-06-30 is the last day of its month, and an entry for
     // day 31 does not move forward to it. The daily entry would be due on any day, but it is meant
     // for bob and the question is asked for admin.
     const Case cases[] = {
-        {"weekly without a day", Entry(ReminderSchedule::Weekly, WeeklyWhen({})), QDate(2024, 5, 13)},
-        {"day 31 in a 30-day month", Entry(ReminderSchedule::Monthly, MonthlyWhen(31)), QDate(2024, 6, 30)},
+        {"weekly without a day", Entry(ReminderSchedule::Weekly, WeeklyWhen({})), QDate(2024, 5, 13),
+         Entry(ReminderSchedule::Weekly, WeeklyWhen({1}))},
+        {"day 31 in a 30-day month", Entry(ReminderSchedule::Monthly, MonthlyWhen(31)), QDate(2024, 6, 30),
+         Entry(ReminderSchedule::Monthly, MonthlyWhen(30))},
         {"for another operator",
          Entry(ReminderSchedule::Daily, QString::fromUtf8(kAtEveryStart), QStringLiteral("bob")),
-         QDate(2024, 6, 30)},
+         QDate(2024, 6, 30),
+         Entry(ReminderSchedule::Daily, QString::fromUtf8(kAtEveryStart), QStringLiteral("admin"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Db().exec(QStringLiteral("delete from jxc_tx"));
         SaveReminder(c.entry, 0);
+        // An empty table would have nothing due either, so the entry must be there.
+        EXPECT_EQ(Count(QStringLiteral("jxc_tx")), 1);
         EXPECT_FALSE(HasDueReminder(QStringLiteral("admin"), c.day));
+        // The same question finds the changed entry, so the answer above is the rule's own.
+        SaveReminder(c.due, 0);
+        EXPECT_TRUE(HasDueReminder(QStringLiteral("admin"), c.day));
     }
     EXPECT_EQ(WeeklyWhen({}), QString());
 }
@@ -225,29 +235,33 @@
         "('10000001','2024-06-02','2024-06-01',0,'100001'),('10000002','2024-06-10','2024-06-05',2,'100002'),"
         "('10000002','2024-06-10','',3,'100001'),('10000003','2024-01-01','2024-01-01',9,'100001'),"
         "('10000002','2024-06-20','2024-06-19 08:30',1,'100001')"));
-    // The cases vary key, days and warehouse in turn. An empty key or warehouse leaves that
-    // condition out, and 400 days reaches far enough ahead that the date no longer excludes a
-    // batch.
+    // The three batches that can be listed expire on 05-31, on 06-15 (the one in the second
+    // warehouse) and on 06-29 (the one with a time in its date). An empty key or warehouse leaves
+    // that condition out. Asked on 06-30 the date excludes none of the three; asked on 06-28 with
+    // 1 day ahead it excludes the one of 06-29, since the end of the range is not included.
     const struct {
         const char* key;
         int days;
         const char* warehouse;
-    } cases[] = {{"", 1, ""}, {"", 30, "100002"}, {"酸", 400, ""}, {"", 0, "100001"}};
+        QDate today;
+        int rows;
+    } cases[] = {{"", 1, "", QDate(2024, 6, 30), 3},
+                 {"", 1, "", QDate(2024, 6, 28), 2},
+                 {"", 30, "100002", QDate(2024, 6, 30), 1},
+                 {"酸", 400, "", QDate(2024, 6, 30), 2},
+                 {"", 0, "100001", QDate(2024, 6, 30), 2},
+                 {"", 400, "", QDate(2024, 6, 30), 3}};
     for (const auto& c : cases) {
         db::Query q(&Db());
-        OpenExpiry(q, c.key, c.days, c.warehouse, QDate(2024, 6, 30));
-        const QString sql = ExpirySql(c.key, c.days, c.warehouse, QDate(2024, 6, 30));
+        OpenExpiry(q, c.key, c.days, c.warehouse, c.today);
+        const QString sql = ExpirySql(c.key, c.days, c.warehouse, c.today);
         // RowsDiffer gives an empty text when both sides agree. One side runs the whole statement
         // at once, the other reads through the query that OpenExpiry fills in parts, so a row lost
         // or repeated between two parts would show here.
         EXPECT_EQ(RowsDiffer(RowsOf(sql), RowsOf(q)), "") << sql.toStdString();
-    }
-    db::Query q(&Db());
-    OpenExpiry(q, "", 400, "", QDate(2024, 6, 30));
-    // A fixed count beside the comparison above, which two empty results would satisfy as well.
-    // The three are the batch made on 05-01, the one in the second warehouse and the one with a
-    // time in its date.
-    EXPECT_EQ(q.RecordCount(), 3);
+        // A fixed count beside the comparison, which two empty results would satisfy as well.
+        EXPECT_EQ(q.RecordCount(), c.rows) << sql.toStdString();
+    }
 }
 
 // A busy shop's expired batches: the list shows its first rows at once and reads on while the
@@ -553,6 +567,15 @@
                   "select tx_fs||'|'||tx_fstxt||'|'||tx_sj||'|'||tx_note||'|'||tx_flag||'|'||tx_ts||'|'||"
                   "tx_dx||'|'||tx_zt||'|'||tx_tjsj||'|'||a_name from jxc_tx")),
               QStringLiteral("4|每月提醒|每月05日|商品过期提醒|2|7|admin|0|2024-05-15|admin"));
+    // After the answer no, the row would also be there if the button deleted nothing at all. The
+    // same question answered with yes has to take it out of the list and the table.
+    Show(ui, Form(F_Sjtxgl2), [&ui](QDialog& list) {
+        ASSERT_EQ(F_Sjtxgl2->grid->RowCount(), 1);
+        ui.Answer(QStringLiteral("您确定要删除当前事件提醒吗！"), true);
+        Click(&list, QStringLiteral("btnDel"));
+        EXPECT_EQ(F_Sjtxgl2->grid->RowCount(), 0);
+    });
+    EXPECT_EQ(Count(QStringLiteral("jxc_tx")), 0);
 }
 
 // With the reminders set to show only when due, a one-time entry opens the window once.
@@ -571,9 +594,17 @@
         ScriptedUi ui;  // a second start the same day: nothing due any more
         ShowStartupTipAndReminders();
     }
-    // Shown at every start, the window opens whatever is due and the entries keep their state.
+    // Shown at every start, the window opens although nothing is due. The entry is still marked
+    // here; were it due, the window would open under the other setting too.
+    Db().exec(QStringLiteral("update jxc_txdisp set t_sjtx='0'"));
+    EXPECT_FALSE(HasDueReminder(QStringLiteral("admin"), QDate(2024, 5, 10)));
+    {
+        ScriptedUi ui;
+        ui.Drive(QStringLiteral("TF_Sjtx"), [](QDialog&) {});
+        ShowStartupTipAndReminders();
+    }
+    // With the entry due again the window opens as well, and the entry keeps its state.
     Db().exec(QStringLiteral("update jxc_tx set tx_zt='0'"));
-    Db().exec(QStringLiteral("update jxc_txdisp set t_sjtx='0'"));
     {
         ScriptedUi ui;
         ui.Drive(QStringLiteral("TF_Sjtx"), [](QDialog& d) {
@@ -720,6 +751,24 @@
     // The tip's mark must not move either: a tip nobody saw would otherwise count as shown and be
     // passed over.
     EXPECT_EQ(Count(QStringLiteral("jxc_mryt where mr_state='1'")), 0);
+    // With the windows registered the same switches open both, so it was the registration alone
+    // that kept them closed. The scripts carry no names, as the order of the two does not matter
+    // here.
+    RegisterOperatorWindows();
+    bool tipOpened = false;
+    bool remindersOpened = false;
+    {
+        ScriptedUi registered;
+        const auto note = [&](QDialog& d) {
+            if (&d == F_Mryt) tipOpened = true;
+            if (&d == F_Sjtx) remindersOpened = true;
+        };
+        registered.Drive(note).Drive(note);
+        ShowStartupTipAndReminders();
+    }
+    EXPECT_TRUE(tipOpened);
+    EXPECT_TRUE(remindersOpened);
+    EXPECT_EQ(Count(QStringLiteral("jxc_mryt where mr_state='1'")), 1);
 }
 
 }  // namespace
